The tests for the replenishment horizon and for the line values repeat the situation they share. Both declare the same "today", the history quarter's two dates are written out in four calls, and four cases of the line table spell out the same stock, minimum and delivered units. A reader has to compare literals to see what sets one case apart, and a change to the quarter has to be made in several places. State that shared situation once, so that those cases show only what varies. Keep the existing cases, expected figures and checks as they are.

The two tests that work on a horizon describe the same run. Each declares its own `hoy` as 1 October 2026, and `HorizonteReposicion` receives 1 July and 30 September as the history range in four calls: one in the loop of the horizon test, and one each for `trimestre`, `corto` and `hoyMismo`. Between those four calls only the first two arguments vary, that is, whether to calculate and the forecast date, yet each call writes out all five.

The line table has the same problem with its figures. Four rows pass a stock of 10, a minimum of 40 and 91 units delivered. Two of them differ from the first row only in the lead time, 45 or 20 instead of 0, and the fourth differs only in its horizon, `hoyMismo`. That is the point of those rows, but it is hard to see when the reader must first check that the other three values really match.

The literals also depend on each other. The 91 days of the quarter, the factor of 3.0333 and the 91 units that give 30 expected sales are worked out by hand from the same dates. If somebody moves the quarter in one test and forgets the other, the comments and figures stop describing one situation. So I want the date and the range in one place, next to the comment that explains the 91 days.

I put `hoy` at file level in the anonymous namespace, and beside it a small function, `HorizonteTrimestre`, that takes the two arguments that vary and supplies the rest. Keeping the name `hoy` means that the places that already use it, such as `hoyMismo` and `sinPrevision`, read as before. A fixture class would also share these values, but it would turn plain `TEST` cases into `TEST_F` for the sake of one constant and one call, which is more machinery than this needs.

For the figures I add a lambda, `conSalidas`, just before the table, built on the existing `figuras` and taking only the lead time. I keep it local because only this table needs it. The row for `corto` keeps its own call to `figuras`: it also has 91 units, but its stock and minimum are 0, so folding it in would need more parameters and hide the difference again. The expected results stay as literals in the rows, since computing them would make the test repeat the logic it is meant to check.

`sinPrevision` must not go through the new function. It passes null history dates on purpose, and its comment says that they can stay null because the calculation is off. Giving it the quarter would still yield a factor of 0, but the test would no longer show that null dates are accepted. It therefore keeps its direct call to `HorizonteReposicion`, and only the `hoy` it uses now comes from file level.

Two examples show that nothing moves. For a forecast date of 31 October, `trimestre` today comes from a call with true, that date, 1 October, 1 July and 30 September; `HorizonteTrimestre(true, QDate(2026, 10, 31))` passes exactly those five values, so `Dias` is still 31 and the factor still 3.0333. For the lead time of 45 days, the row passes "10", "40", 91 units and 45 to `figuras`; `conSalidas(45)` passes the same four, and the row still expects 44 in sales, -34 in virtual stock and 74 in the forecast.

The comment at the top of the horizon test has to change too, because it explains `hoy` and the 91 days where they are declared. That part goes with the declaration, and what remains there is the arithmetic of the first row: 30 days to 31 October, and 31 when both ends are counted. No new case is needed, since the existing rows and expectations already pin the behaviour. They should pass unchanged, and a failure would mean that I had mistyped one of the shared values.

@@ -19,12 +19,21 @@
 // gives them, without trailing zeros: "30", not "30.0000".
 std::string S(Money m) { return m.ToSqlText().toStdString(); }
 
+// Today for the horizons below: the day after the history range closes.
+const QDate hoy(2026, 10, 1);
+
+// The horizon of a run made on that day with the past quarter as its history. From 1 July to
+// 30 September the difference is 91 days, which the factor divides by the days from hoy to the
+// forecast date.
+THorizonteReposicion HorizonteTrimestre(bool calcular, const QDate& prevision)
+{
+    return HorizonteReposicion(calcular, prevision, hoy, QDate(2026, 7, 1), QDate(2026, 9, 30));
+}
+
 TEST(StockAReponer, TheHorizonAndTheHistoryFactor)
 {
-    // The day after the history range closes. From 1 July to 30 September the difference is 91
-    // days, and from this day to 31 October it is 30, so the factor is 91 / 30 = 3.0333. Dias
+    // From hoy to 31 October the difference is 30 days, so the factor is 91 / 30 = 3.0333. Dias
     // counts both ends of the horizon instead, hence 31.
-    const QDate hoy(2026, 10, 1);
     const struct {
         const char* Caso;
         bool Calcular;
@@ -39,7 +48,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Caso);
-        const THorizonteReposicion h = HorizonteReposicion(c.Calcular, c.Prevision, hoy, QDate(2026, 7, 1), QDate(2026, 9, 30));
+        const THorizonteReposicion h = HorizonteTrimestre(c.Calcular, c.Prevision);
         EXPECT_EQ(h.Dias, c.Dias);
         EXPECT_EQ(S(h.Factor), c.Factor);
     }
@@ -47,13 +56,12 @@
 
 TEST(StockAReponer, TheLineValues)
 {
-    const QDate hoy(2026, 10, 1);
-    const THorizonteReposicion trimestre = HorizonteReposicion(true, QDate(2026, 10, 31), hoy, QDate(2026, 7, 1), QDate(2026, 9, 30));
+    const THorizonteReposicion trimestre = HorizonteTrimestre(true, QDate(2026, 10, 31));
     // 3 days ahead: days 4, factor 91 / 3 = 30.3333.
-    const THorizonteReposicion corto = HorizonteReposicion(true, QDate(2026, 10, 4), hoy, QDate(2026, 7, 1), QDate(2026, 9, 30));
+    const THorizonteReposicion corto = HorizonteTrimestre(true, QDate(2026, 10, 4));
     // Dias and Factor are both 0 here, so a line with 91 units delivered must come out without
     // dividing by either.
-    const THorizonteReposicion hoyMismo = HorizonteReposicion(true, hoy, hoy, QDate(2026, 7, 1), QDate(2026, 9, 30));
+    const THorizonteReposicion hoyMismo = HorizonteTrimestre(true, hoy);
     // With the calculation off the factor is 0 whatever the forecast date, so the history dates
     // can stay null.
     const THorizonteReposicion sinPrevision = HorizonteReposicion(false, QDate(2026, 10, 31), hoy, {}, {});
@@ -97,16 +105,19 @@
     produccion.CantProducida = M("6");
     produccion.CantPlanificada = M("1");
     produccion.PdteOrdenesAprovision = M("1.5");
+    // The line that several cases share: 10 in stock against a minimum of 40, with 91 units
+    // delivered in the history period. Only the lead time varies.
+    const auto conSalidas = [&figuras](int plazo) { return figuras("10", "40", M("91"), plazo); };
     const TCaso casos[] = {
         // 91 / 3.0333 = 30.0003: 30; 30 × 7 / 31 a week.
-        {"91 units of the last quarter over 30 days", trimestre, figuras("10", "40", M("91"), 0), "30", "6.7742", "-20", "30", "60"},
+        {"91 units of the last quarter over 30 days", trimestre, conSalidas(0), "30", "6.7742", "-20", "30", "60"},
         // 30 × 45 / 31 = 43.55: 44; the weekly average stays.
-        {"a lead time of 45 days over a horizon of 31", trimestre, figuras("10", "40", M("91"), 45), "44", "6.7742", "-34", "30", "74"},
+        {"a lead time of 45 days over a horizon of 31", trimestre, conSalidas(45), "44", "6.7742", "-34", "30", "74"},
         // 91 / 30.3333 = 3; 3 × 6 / 4 = 4.5: to even, 4.
         {"a half stretched to the lead time rounds to even", corto, figuras("0", "0", M("91"), 6), "4", "5.25", "-4", "0", "4"},
-        {"a lead time shorter than the horizon changes nothing", trimestre, figuras("10", "40", M("91"), 20), "30", "6.7742", "-20", "30", "60"},
+        {"a lead time shorter than the horizon changes nothing", trimestre, conSalidas(20), "30", "6.7742", "-20", "30", "60"},
         {"stock -5, no documents, minimum 0", sinPrevision, figuras("-5", "0", {}, 0), "0", "0", "-5", "5", "5"},
-        {"a forecast date of today: no expected sales", hoyMismo, figuras("10", "40", M("91"), 0), "0", "0", "10", "30", "30"},
+        {"a forecast date of today: no expected sales", hoyMismo, conSalidas(0), "0", "0", "10", "30", "30"},
         {"the documents", sinPrevision, documentos, "0", "0", "5", "5", "5"},
         {"launched production and supply orders", sinPrevision, produccion, "0", "0", "-2.5", "2.5", "2.5"},
     };
